The spectrogram tests check refusals for values well outside the allowed options, such as a 10 dB range or zero columns, but not at the documented limits. A limit that drifts, for example 20000 columns being refused or 19.9 dB being accepted, would go unnoticed. We want coverage for the smallest and largest column counts, for the narrowest and widest level ranges and what they do to the levels, and for refusals beyond the limits, including a frame that is too long and a negative channel index. The rule that the combined view uses just the first two channels also needs a test.

The header of `computeSpectrogram` makes precise promises about its options: 1..20000 columns, a level range of 20..200 dB, frames of 2048, 4096 or 8192 samples, and a channel that is either `kCombinedChannels` or a 0-based index. The refusal test works from values that lie far from most of these limits. Its comment names frame 1024, zero columns, a 10 dB range and channel 1 of mono audio. Zero columns sits right next to a limit, and so does channel 1 of mono audio, but 10 dB is only half the smallest allowed range.

That leaves room for an error to hide. If the lower bound of the range check were 15 instead of 20, a 10 dB range would still be refused and the test would still pass, although 19.9 dB would now be accepted. The upper limits are worse off, because only one of the cases named in that comment, channel 1 of mono audio, lies above one. A check on columns that lost its upper half would go unnoticed there.

The opposite error matters as well. A strict comparison where an inclusive one belongs would refuse 20000 columns or a 20 dB range, both of which a caller may rightly pass. Refusal cases cannot reveal that, so I want successful calls at the limits themselves as well as refusals just beyond them.

For the refusals I add 20001 columns, ranges of 19.9 and 200.1 dB, channel -2 and frame length 16384. Channel -2 deserves its own case because `kCombinedChannels` is -1: a check that treats any negative index as the combined view would accept -2 silently. The audio in that test is mono noise of 10000 samples, so -2 is certainly not a channel it has. The cases already there stay as they are, since frame 1024 and zero columns still pin the lower side.

The new cases change one field at a time, so I add `withRange` and `withChannel` on top of `withColumns`. Each takes the column count too, because the default of 1000 columns is more than most of these tests need. I could set the fields by hand in every test, but then each one would spend lines on setup that hides the value under test. `withChannel` takes a `std::int32_t`, like the option itself, so I include `<cstdint>` directly.

The silence check is the natural place for the floor at both ends of the range. Today it sets `rangeDb` to 90.0 and expects each level of the silent channel to equal -90.0f. With a loop over 20.0, 90.0 and 200.0, the same silent channel must read -20.0f, -90.0f and -200.0f respectively. This shows that both limits are accepted and that the floor follows the option. The 90 dB case is kept with its exact comparison, so nothing is loosened.

Silence alone says nothing about levels above the floor. A range that rescaled the levels instead of clamping them could still give the right answer for zeros. I therefore compute a 0.5 amplitude tone once at 200 dB and compare it with runs at 20 and 120 dB. Each level must equal the larger of the 200 dB level and the narrower floor. A level of -50 dB in the widest run must read -20 at a 20 dB range and still -50 at 120 dB. The tone itself is near -6 dB, so it has to stay above -9 in both runs.

That comparison uses `ASSERT_FLOAT_EQ` rather than plain equality. The runs probably perform the same arithmetic up to the clamp, but the header promises the values, not the order of operations, so a few units in the last place are a fair allowance. It covers every bin of all three columns, because a clamp that goes wrong could do so anywhere.

For the column counts, a single column is more than an edge of the check, because its position is defined too. Column c is centred at (c + 0.5) / columns, so the one column sits at 0.5 of the region, which is sample 5000 of 10000. Column 1 of 3 sits at 1.5 / 3, the same point, so the two must agree. I allow 1e-3 dB because the header does not promise identical bits for different column counts, and an implementation may well group columns differently in its transforms.

At 20000 columns the result gets large. With the default 4096-sample frame it would hold 2049 floats per column, about 164 MB. A 2048-sample frame gives 1025 bins and about 82 MB, which is acceptable for one test, so I use that frame and check only the column count and the size of `levelsDb`. The contents are not compared at this size, because the value of the case is that the call succeeds and fills the whole grid.

The channel option has one more limit: the combined view is the per-bin maximum of the first two channels only. To pin that down I put a third channel next to two quiet tones and make it the loudest, at 9 kHz with amplitude 0.5. The combined levels must equal those of the same two channels without the third, and the 9 kHz bin must stay below -100 dB. If the maximum ran over all channels, that bin would read about -6 dB and both checks would fail. Selecting channel 2 must show the tone above -9 dB, which proves that the third channel really carries it and that index 2 is accepted for three channels.

I leave a NaN range out, since the header only gives the interval 20..200 and I would be guessing at what the check does with it. The other expectations follow from the documented contract, so the tests should pass with the program as it is. If one fails, either a limit in the code or the header is wrong, and that is precisely what these cases are meant to show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -40,6 +41,21 @@
 {
     SpectrogramOptions options;
     options.columns = columns;
+    return options;
+}
+
+// The same with the level range or the channel set as well.
+SpectrogramOptions withRange(std::size_t columns, double rangeDb)
+{
+    SpectrogramOptions options = withColumns(columns);
+    options.rangeDb = rangeDb;
+    return options;
+}
+
+SpectrogramOptions withChannel(std::size_t columns, std::int32_t channel)
+{
+    SpectrogramOptions options = withColumns(columns);
+    options.channel = channel;
     return options;
 }
 
@@ -89,10 +105,15 @@
         EXPECT_NEAR(s.level(1, 100), 20.0 * std::log10(amplitude), 0.01) << amplitude;
     }
     options.channel = 1;
-    // With a 90 dB range, the silent channel must read exactly the -90 floor in every bin.
-    options.rangeDb = 90.0;
-    const Spectrogram silence = computeSpectrogram(audio, options, noStop);
-    EXPECT_TRUE(std::all_of(silence.levelsDb.begin(), silence.levelsDb.end(), [](float v) { return v == -90.0f; }));
+    // The silent channel must read exactly the floor in every bin, also at the narrowest and the
+    // widest range allowed, 20 and 200 dB.
+    for (const double rangeDb : {20.0, 90.0, 200.0}) {
+        options.rangeDb = rangeDb;
+        const Spectrogram silence = computeSpectrogram(audio, options, noStop);
+        const auto bottom = static_cast<float>(-rangeDb);
+        EXPECT_TRUE(std::all_of(silence.levelsDb.begin(), silence.levelsDb.end(),
+                                [bottom](float v) { return v == bottom; })) << rangeDb;
+    }
 }
 
 TEST(SpectrogramTest, CombinedViewKeepsTheLouderChannelPerBinAndOneChannelOnlyItsOwn)
@@ -119,6 +140,25 @@
     }
 }
 
+TEST(SpectrogramTest, CombinedViewLeavesOutAThirdChannel)
+{
+    const std::vector<double> first = sine(88200, 1000.0, 44100.0, 0.25);
+    const std::vector<double> second = sine(88200, 5000.0, 44100.0, 0.25);
+    // The third channel is the loudest, so it would show at 9 kHz if it were combined too.
+    const std::vector<double> third = sine(88200, 9000.0, 44100.0, 0.5);
+    const DecodedAudio audio = test::losslessAudio({first, second, third}, 44100, 24);
+    const Spectrogram pair =
+        computeSpectrogram(test::losslessAudio({first, second}, 44100, 24), withColumns(9), noStop);
+    const Spectrogram combined = computeSpectrogram(audio, withColumns(9), noStop);
+    EXPECT_EQ(combined.levelsDb, pair.levelsDb);
+    const Spectrogram alone = computeSpectrogram(audio, withChannel(9, 2), noStop);
+    const auto bin9k = static_cast<std::size_t>(std::lround(9000.0 / alone.binHz()));
+    for (std::size_t c = 0; c < 9; ++c) {
+        EXPECT_GT(alone.level(c, bin9k), -9.0f);
+        EXPECT_LT(combined.level(c, bin9k), -100.0f);
+    }
+}
+
 TEST(SpectrogramTest, ColumnsSpanTheAnalysedSecondsEvenly)
 {
     // 2 kHz for the first quarter, then 8 kHz: the change shows a quarter of the way across.
@@ -177,6 +217,40 @@
     }
 }
 
+TEST(SpectrogramTest, NarrowerRangeChangesOnlyTheLevelsBelowItsFloor)
+{
+    const DecodedAudio audio = test::losslessAudio({sine(20000, 3000.0, 44100.0, 0.5)}, 44100, 24);
+    const Spectrogram widest = computeSpectrogram(audio, withRange(3, 200.0), noStop);
+    for (const double rangeDb : {20.0, 120.0}) {
+        const Spectrogram s = computeSpectrogram(audio, withRange(3, rangeDb), noStop);
+        ASSERT_EQ(s.levelsDb.size(), widest.levelsDb.size());
+        const auto bottom = static_cast<float>(-rangeDb);
+        for (std::size_t i = 0; i < s.levelsDb.size(); ++i) {
+            ASSERT_FLOAT_EQ(s.levelsDb[i], std::max(widest.levelsDb[i], bottom)) << rangeDb << " level " << i;
+        }
+        // The tone at about -6 dB is above either floor.
+        EXPECT_GT(s.level(1, loudestBin(s, 1)), -9.0f) << rangeDb;
+    }
+}
+
+TEST(SpectrogramTest, AcceptsTheSmallestAndTheLargestColumnCount)
+{
+    const DecodedAudio audio = test::losslessAudio({test::whiteNoise(10000, 2, 0.5)}, 44100, 16);
+    // A single column is centred in the region, as is the middle one of three.
+    const Spectrogram one = computeSpectrogram(audio, withColumns(1), noStop);
+    const Spectrogram three = computeSpectrogram(audio, withColumns(3), noStop);
+    ASSERT_EQ(one.levelsDb.size(), one.bins);
+    for (std::size_t b = 0; b < one.bins; b += 97) {
+        EXPECT_NEAR(one.level(0, b), three.level(1, b), 1e-3) << "bin " << b;
+    }
+    // The shortest frame keeps the largest result to about 82 MB.
+    SpectrogramOptions most = withColumns(20000);
+    most.frameLength = 2048;
+    const Spectrogram s = computeSpectrogram(audio, most, noStop);
+    EXPECT_EQ(s.columns, 20000u);
+    EXPECT_EQ(s.levelsDb.size(), 20000 * s.bins);
+}
+
 TEST(SpectrogramTest, RegionShorterThanAFrameIsZeroPadded)
 {
     // 1000 samples is far shorter than the default 4096-sample frame, so each frame is mostly
@@ -193,6 +267,16 @@
 TEST(SpectrogramTest, RefusesOptionsOutOfRangeAndAnswersAStop)
 {
     const DecodedAudio audio = test::losslessAudio({test::whiteNoise(10000, 1, 0.5)}, 44100, 16);
+    // Just past the limits of 20000 columns and 20..200 dB, a negative channel that is not
+    // kCombinedChannels, and a frame twice the longest.
+    EXPECT_THROW((void)computeSpectrogram(audio, withColumns(20001), noStop), std::invalid_argument);
+    EXPECT_THROW((void)computeSpectrogram(audio, withRange(1, 19.9), noStop), std::invalid_argument);
+    EXPECT_THROW((void)computeSpectrogram(audio, withRange(1, 200.1), noStop), std::invalid_argument);
+    EXPECT_THROW((void)computeSpectrogram(audio, withChannel(1, -2), noStop), std::invalid_argument);
+    SpectrogramOptions longFrame = withColumns(1);
+    longFrame.frameLength = 16384;
+    EXPECT_THROW((void)computeSpectrogram(audio, longFrame, noStop), std::invalid_argument);
+
     // Each case resets to the defaults and puts one field out of range: frame 1024, zero columns,
     // a 10 dB range, or channel 1 of mono audio.
     SpectrogramOptions bad;
